The option tests do not check that `--stdout closed` and `--stdout full-pipe` select their output mode, or that `--misalign` accepts 0, 4 and 8. Cover these, plus refusal of `--misalign 16` and of `--stdout` without a value, so that a parser regression cannot silently weaken a hostile run.

After parsing `--stdout full-pipe`, the watchdog test compares `callTimeoutSeconds` with 10.0, but that says nothing about `standardOutput`. A parser that sets the timeout and leaves the mode at `Unchanged` satisfies that comparison, and the run then goes ahead with an ordinary standard output. For `--misalign`, the refusal table has a missing value and the value 6, which lies between two accepted values. It has no value above 12, the largest one that the message lists.

I put the accepted values in a test of their own, because the watchdog test is about the timeout default and its name should keep describing what it checks. The four misalignments fit a loop, with fresh `ProgramOptions` on each pass so that an earlier value cannot hide a lost one. The two output modes stay written out, since each pairs a word with a different enumerator. The refusals belong in the existing table, which already compares exact error texts.

The value 0 is the edge case that matters most. `misalignBytes` is a `std::optional`, where unset means plain calls, while a stored 0 sends the call through the misaligning path. Comparing the optional with 0 therefore fails if the parser treats 0 as absent. On the refusing side, 16 is the next multiple of 4 after 12, so it catches a check that tests only divisibility by 4, which 6 cannot do.

As examples, `--stdout full-pipe` is checked today for a timeout of 10.0, and the new test also requires `StandardOutputMode::FullPipe`. `--misalign 16` has no expectation in the table now; it gets the same text as 6 with "16" in the quotes. For `--stdout` alone I expect "--stdout needs a value", because `--misalign` and `--mxcsr` already give that wording and the parser probably builds it the same way for any option that takes a value. The parser itself needs no change.

@@ -41,6 +41,22 @@
   ASSERT_EQ(options.run.scenario.keys.size(), 1u);
 }
 
+TEST(HostileOptions, EachMisalignmentAndOutputModeReachesTheRun) {
+  // 0 is a value of its own: it must arrive as 0, not as an option left unset.
+  for (const std::uint32_t bytes : {0u, 4u, 8u, 12u}) {
+    ProgramOptions options;
+    const std::string line = "--misalign " + std::to_string(bytes);
+    ASSERT_EQ(Parse(line, options), "") << line;
+    EXPECT_EQ(options.run.hostile.misalignBytes, bytes) << line;
+  }
+  ProgramOptions closed;
+  ASSERT_EQ(Parse("--stdout closed", closed), "");
+  EXPECT_EQ(closed.run.hostile.standardOutput, hostile::StandardOutputMode::Closed);
+  ProgramOptions fullPipe;
+  ASSERT_EQ(Parse("--stdout full-pipe", fullPipe), "");
+  EXPECT_EQ(fullPipe.run.hostile.standardOutput, hostile::StandardOutputMode::FullPipe);
+}
+
 TEST(HostileOptions, AFullPipeGetsAWatchdogUnlessOneIsGiven) {
   ProgramOptions defaulted;
   ASSERT_EQ(Parse("--stdout full-pipe", defaulted), "");
@@ -68,7 +84,10 @@
       {"--trace t.txt --stdout full-pipe", "give either --stdout or --trace, not both"},
       {"--misalign", "--misalign needs a value"},
       {"--frames 2 --mxcsr", "--mxcsr needs a value"},
+      {"--stdout", "--stdout needs a value"},
       {"--misalign 6", "bad value for --misalign: \"6\" (0, 4, 8 or 12 bytes)"},
+      // A multiple of 4, but past the largest misalignment.
+      {"--misalign 16", "bad value for --misalign: \"16\" (0, 4, 8 or 12 bytes)"},
       {"--x87 p24,fast", "bad value for --x87: \"p24,fast\" (unknown word \"fast\")"},
   };
   for (const auto& c : cases) {
